The session platform test checks which Qt platform is chosen from values it writes out by hand, but it does not check how those values are read from the environment. If XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY or QT_QPA_PLATFORM landed in the wrong field, a real desktop would get the wrong platform and the test would still pass. Please cover that reading: each variable in its own field, empty fields when the variables are unset, and the choice that follows from a real environment. The results must not depend on the desktop that runs the test.

The header declares two functions. currentSessionEnvironment() gathers what the environment says about the session, and qtPlatformForSession() turns that into a platform name or an empty answer. The test class has two table-driven tests, and both concern the choice. The check at the end of the second one passes a SessionEnvironment built in place from sessionType, waylandDisplay, x11Display and qtPlatform, so the environment plays no part in it. The first half of the work, from variables to fields, has no check here.

That gap matters because all four fields are QByteArray, and a mix-up between them compiles without complaint. Suppose waylandDisplay were filled from DISPLAY. In a plain X11 session with DISPLAY set to ":0", the struct would then claim a Wayland display, and the program would ask for a platform where it should leave the choice to Qt. The present tests would not notice, since they never go through the reading function. A misspelt variable name would go unnoticed in the same way.

I want to test the reading directly and then test both functions together. The direct test sets the four variables to four different values: "wayland", "wayland-1", ":2" and "offscreen". It then compares each field with its own value. Because the values are distinct, any swap of two fields fails on a named field, which makes the mistake easy to find. With the same value in two variables, a swap between them would pass unseen.

The unset case deserves its own test. With none of the four variables present, each field should be empty, because the choice treats an empty display or an empty user platform as absent. I check this with isEmpty() and not with a distinction between null and empty, since the header promises nothing about that difference and the choice does not need it.

These tests run on developers' desktops as well as on build machines, so the process may inherit any of the four variables. QTest calls a slot named init() before every test function, and before every row of a table-driven one, so I remove the variables there. The unset test then sees a clean environment even inside a Wayland session, and values set by one test do not leak into the next. The existing tables go through init() too, but their check takes its values from the row, so they are unaffected.

I considered saving the variables and restoring them afterwards. That would be more code for no gain: the changes live only in the test process and end with it. I also considered more columns in the existing tables, so that each row went through the environment. That would tie the check of the rule to the check of the reading, and a failing row would no longer say which of the two is wrong. Keeping the tables as they are and adding separate tests avoids that.

For the two functions together, one test can build up a session step by step. With nothing set, the answer is QByteArray(). With XDG_SESSION_TYPE as "wayland" and WAYLAND_DISPLAY as "wayland-0" but no DISPLAY, it is still empty, because there is no X server to run on. Adding DISPLAY as ":0" turns the answer into "xcb". Adding QT_QPA_PLATFORM as "wayland" makes it empty again, because the user's own choice wins. Each of these answers follows from the rule stated in the header, and the last two steps each change a single variable, so the cause of a different answer is plain.

This relies on currentSessionEnvironment() reading the variables afresh at each call. It is probably a plain read of the environment, given its name and the fact that it returns the struct by value, but that should be confirmed when the test is first run. If it kept its first result, the step-by-step test would fail at the ":0" step, since the answer would stay empty where "xcb" is expected.

The values stay ordinary on purpose. I use a lower-case session type and no surrounding spaces, because the header does not say whether the reading normalises anything, and a test should not settle that by accident. For setting and removing variables I use qputenv and qunsetenv, so the file should include QtGlobal itself and not depend on QTest to bring it in. Nothing in the program has to change, and the existing checks keep their inputs and expected answers.

@@ -2,6 +2,7 @@
 #include "platform/SessionPlatform.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using namespace vqdbd;
 
@@ -9,11 +10,48 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void eachVariableReachesItsOwnField();
+    void unsetVariablesLeaveTheirFieldsEmpty();
     void waylandSessionWithAnXServerRunsOnX11_data();
     void waylandSessionWithAnXServerRunsOnX11();
     void qtChoosesWhereX11IsNotNeededOrNotThere_data();
     void qtChoosesWhereX11IsNotNeededOrNotThere();
+    void platformFollowsTheEnvironment();
 };
+
+// Every test starts without the session variables, whatever desktop it runs on and whatever the
+// test before it has set.
+void SessionPlatformTest::init()
+{
+    qunsetenv("XDG_SESSION_TYPE");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+}
+
+// The four values differ, so that two fields taken for each other show up.
+void SessionPlatformTest::eachVariableReachesItsOwnField()
+{
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    qputenv("DISPLAY", ":2");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const SessionEnvironment session = currentSessionEnvironment();
+    QCOMPARE(session.sessionType, QByteArray("wayland"));
+    QCOMPARE(session.waylandDisplay, QByteArray("wayland-1"));
+    QCOMPARE(session.x11Display, QByteArray(":2"));
+    QCOMPARE(session.qtPlatform, QByteArray("offscreen"));
+}
+
+void SessionPlatformTest::unsetVariablesLeaveTheirFieldsEmpty()
+{
+    const SessionEnvironment session = currentSessionEnvironment();
+    QVERIFY(session.sessionType.isEmpty());
+    QVERIFY(session.waylandDisplay.isEmpty());
+    QVERIFY(session.x11Display.isEmpty());
+    QVERIFY(session.qtPlatform.isEmpty());
+}
 
 // Each row shows one sign of a Wayland session: a session type of "wayland" in any letter case, or
 // a Wayland display even with no type or a "tty" type.
@@ -70,5 +108,24 @@
     QCOMPARE(qtPlatformForSession({ sessionType, waylandDisplay, x11Display, qtPlatform }), QByteArray());
 }
 
+// The reading and the choice together, as the session gains its variables step by step.
+void SessionPlatformTest::platformFollowsTheEnvironment()
+{
+    QCOMPARE(qtPlatformForSession(currentSessionEnvironment()), QByteArray());
+
+    // A Wayland session without an X server.
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    QCOMPARE(qtPlatformForSession(currentSessionEnvironment()), QByteArray());
+
+    // XWayland is there as well.
+    qputenv("DISPLAY", ":0");
+    QCOMPARE(qtPlatformForSession(currentSessionEnvironment()), QByteArray("xcb"));
+
+    // The user's own choice wins.
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    QCOMPARE(qtPlatformForSession(currentSessionEnvironment()), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(SessionPlatformTest)
 #include "tst_session_platform.moc"
